`orvane3-cli listen` prints each recognised clip only as finished text, "channel: title [begin - end] (duration)". A script that reads stdout has to take that line apart, and a title that itself contains a colon or square brackets makes this guesswork. Please add a `--json` option that writes one JSON object per logged clip to stdout, with the channel, title, clip id, begin and end. Every line must parse, whatever bytes a title holds. With the option, the readable log line should go to stderr. Without it, the output stays as it is.

The `listen` command has one output format. `PrintPosted` drains the poster, and an entry with the `aiArrow` icon, which is a log line, goes to stdout as `entry->Str`. Other activity entries go to stderr with an optional tag. That suits someone watching a terminal, but a program on the other end of a pipe receives a sentence whose fields have already been joined together.

The usage text gives the shape as "channel: title [begin - end] (duration)". Nothing in that shape separates the title safely from what surrounds it. A title such as `Suite: Part [2 - 3]` brings its own colon and brackets, so a reader must guess where the title starts and where the clip position begins. No quoting rule exists, because the line is written for people.

The data does exist in separate fields one step earlier. `TLogSystem` offers `OnClipLogged`, which hands over a `TLoggedClip` with `Channel`, `Title`, `UniqueID`, `Begin` and `End` for every log line written, and its declaration mentions the command-line tool as a caller that may want more than the text. `CmdListen` creates `logSystem` and sets its idle timeout, but does not set that callback. So I don't need to parse the line back into its parts; I only need to use the callback.

I choose JSON with one object per line. Tab-separated output would be simpler, but a tab or newline inside a title would bring the same problem back, and I would then have to invent an escaping rule. JSON already has one, and a reader can still work line by line because an escaped newline never breaks the line. Five fields are enough: `channel`, `title`, `id`, `begin` and `end`. The duration follows from the last two, which are whole seconds into the clip. I leave the two heard-at stamps out, because publishing them means settling a date format and a time zone first, and that is a decision of its own.

The option must also keep stdout clean, because a readable log line between the objects would break the consumer. I don't want to discard the log line, since someone running the tool by hand with stdout redirected still benefits from seeing it. `PrintPosted` therefore takes the stream for log lines as a second parameter that defaults to `stdout`, and JSON mode passes `stderr`. The existing calls keep their meaning through the default.

The next question is where JSON mode drains the poster. The tracker calls `OnClipLogged` after it has posted the line, and on the stepping thread. In this command the steps come from the main thread, which is also the thread that drains the poster. The callback can therefore call `PrintPosted` with `stderr` straight away and then print the object. By the time an ordinary call to `PrintPosted` runs, the log line has already left the queue, so it cannot reach stdout. The alternative is to pass the chosen stream to every `PrintPosted` call and store the clips in a list for later, but that adds a second queue to drain in step with the first.

The callback runs with the tracker's lock held and must not call back into the tracker. Draining the poster and writing to two streams does neither. A consumer that stops reading can block the write, and then the main thread waits inside the step. Today it would wait in `PrintPosted` on the same full pipe, so the main thread stalls in both cases. The recognition thread works under a different lock, so it should be unaffected.

There is one language detail in the callback. `poster` is a structured binding into the library object, and some compilers reject a plain lambda capture of such a name. An init-capture, `&queue = poster`, is accepted more widely and refers to the same object.

The title is the field that needs care. It comes from a fingerprint file, and nothing here guarantees its encoding. JSON text has to be valid UTF-8, so copying the bytes through would let a single stray Latin-1 byte make a line unreadable for a strict parser. `JsonString` asks `Utf8SequenceLength` for the length of the sequence at each position and writes `\ufffd` for a byte that does not start a valid one. The range check on the second byte also rejects overlong forms, surrogates and values above the Unicode limit. Quotes and backslashes get a backslash, and control characters become `\u00XX`.

Take a clip on `Channel01` with the title `Say "Hi"`, the id 42, begin 3 and end 200. At present stdout receives only the readable line, with the quotation marks left bare inside it. With `--json`, stdout receives `{"channel":"Channel01","title":"Say \"Hi\"","id":"42","begin":3,"end":200}` and the readable line appears on stderr without a tag. Without the option the callback stays unset, `PrintPosted` writes to its default stream, and the result is the present one.

Now take the title `Caf` followed by the byte 0xE9, a space and `Live`. The present code writes that byte unchanged. In the new path 0xE9 announces a three-byte sequence, but the space, 0x20, lies below the lowest continuation byte, 0x80, so the function returns 0. The title becomes `Caf\ufffd Live`: one replacement, with the space and the rest intact because only a single byte is skipped. A sequence cut off at the end of the string is treated the same way, since a position past the end reads as 0 and fails the range check.

The id is written as a string on purpose. `UniqueID` is a signed 64-bit number, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A larger id would be rounded silently and would then match the wrong clip or none. `begin` and `end` are small counts of seconds, so they stay numbers. Each object is flushed as soon as it is written, as the log line is today, so a reader on a pipe sees a clip when it is logged.

The texts have to follow the behaviour. The synopsis gains `[--json]`, and the option list names the fields and says where the log line goes. The comment at the top of the file says that log lines go to stdout, which is no longer true in every mode, so it needs the exception. The comment on `PrintPosted` has to describe the stream parameter instead of a fixed stdout.

A test should pin down the escaping first, through a title with a quotation mark, a backslash, a newline, a valid two-byte character and a lone 0xE9, and parse the resulting line with a real JSON parser. It should then check that stdout holds only objects under `--json` while the log line arrives on stderr, and that a run without the option produces the old stdout. The clip still tracked at the signal is worth its own case, because it is logged from `Shutdown` and not from a timer step. It goes through the same callback, so it should appear as the last object.

@@ -4,8 +4,9 @@
  * arrives. Listen merges command-line options over the saved settings and resolves the device. It
  * then loads the fingerprint library and wires the recognition thread, the channel and the log
  * system to one lock and one poster. Entries the other parts post are drained on the main thread
- * by PrintPosted: log lines go to stdout, everything else to stderr. On exit the teardown runs in
- * a fixed order, so the clip being tracked is logged before the thread stops.
+ * by PrintPosted: log lines go to stdout, everything else to stderr. With --json stdout carries one
+ * JSON object per logged clip instead, and the log lines join the rest on stderr. On exit the
+ * teardown runs in a fixed order, so the clip being tracked is logged before the thread stops.
  */
 #include "CliLive.h"
 
@@ -62,7 +63,7 @@
 
 const char* const ListenUsage =
     "usage: orvane3-cli listen [--device NAME] [--library DIR] [--side both|left|right]\n"
-    "                          [--compat] [--robust]\n"
+    "                          [--compat] [--robust] [--json]\n"
     "\n"
     "Loads the fingerprint library, switches channel 0 on for the capture device and\n"
     "prints each log line \"channel: title [begin - end] (duration)\" as the song tracker\n"
@@ -76,6 +77,9 @@
     "  --side SIDE     both (mono mix), left or right side of a stereo input\n"
     "  --compat        record at 22050 Hz (compatibility mode)\n"
     "  --robust        robust recognition for noisy input (also from the settings)\n"
+    "  --json          print each logged clip as one JSON object per line: channel, title,\n"
+    "                  id (a string), begin and end (seconds into the clip); the log lines\n"
+    "                  go to stderr\n"
     "Exit status: 0 ended by a signal, 1 no fingerprint loaded or the device could not be\n"
     "started, 2 bad usage.\n";
 
@@ -96,16 +100,86 @@
 // C linkage gives the handler the calling convention sigaction expects.
 extern "C" void OnStopSignal(int) { StopRequested.store(true); }
 
-/// Log lines to stdout, every other activity entry to stderr; actions are the window's.
-void PrintPosted(tracking::TQueuePoster& poster) {
+/// The length of the well-formed UTF-8 sequence at `pos` of `text`, or 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which no continuation byte is, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// `text` as a JSON string with its quotes; a byte that is not UTF-8 becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted.append(text, pos, length);
+        }
+        pos += length;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// One logged clip as a JSON object on a line of its own on stdout.
+void PrintClipJson(const tracking::TLoggedClip& clip) {
+    // The id is a string because many JSON readers round integers above 2^53.
+    const std::string line = "{\"channel\":" + JsonString(clip.Channel) +
+                             ",\"title\":" + JsonString(clip.Title) + ",\"id\":\"" +
+                             std::to_string(clip.UniqueID) +
+                             "\",\"begin\":" + std::to_string(clip.Begin) +
+                             ",\"end\":" + std::to_string(clip.End) + "}";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+/// Log lines to `logLines`, every other activity entry to stderr; actions are the window's.
+void PrintPosted(tracking::TQueuePoster& poster, std::FILE* logLines = stdout) {
     // TakeAll empties the queue. Messages that are not activity entries, the window's actions, are
-    // dropped. Stdout is flushed after each log line so a reader on a pipe sees it at once.
+    // dropped. The stream is flushed after each log line so a reader on a pipe sees it at once.
     for (auto& message : poster.TakeAll()) {
         const auto* entry = std::get_if<tracking::TActivityData>(&message);
         if (entry == nullptr) continue;
         if (entry->Icon == tracking::TActivityIcon::aiArrow) {
-            std::printf("%s\n", entry->Str.c_str());
-            std::fflush(stdout);
+            std::fprintf(logLines, "%s\n", entry->Str.c_str());
+            std::fflush(logLines);
             continue;
         }
         const char* tag = entry->Icon == tracking::TActivityIcon::aiError       ? "error: "
@@ -164,6 +238,7 @@
     int side = -1;
     bool compat = false;
     bool robust = false;
+    bool json = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsHelp(argv[i])) {
@@ -194,6 +269,8 @@
             compat = true;
         } else if (arg == "--robust") {
             robust = true;
+        } else if (arg == "--json") {
+            json = true;
         } else {
             return Usage(ListenUsage, "unknown argument " + arg);
         }
@@ -296,6 +373,14 @@
     // goes off.
     logSystem.AddChannel(channel);
     logSystem.SetIdleTimeout(settings.IdleTimeout);
+    if (json) {
+        // The tracker calls this on the main thread right after it posted the log line. Draining
+        // here sends that line to stderr before any other PrintPosted could put it on stdout.
+        logSystem.OnClipLogged = [&queue = poster](const tracking::TLoggedClip& clip) {
+            PrintPosted(queue, stderr);
+            PrintClipJson(clip);
+        };
+    }
     channel.SetLogSystem(&logSystem);
     recognitionThread.AddChannel(channel);
 
